When Windows is short of memory or GDI objects, a surface can fail to paint. The off-screen picture or the grid's brush is not created, nobody notices, and the window is left without its text, or the grid without its lines, although painting counts as done. The surface should still show its contents then, even if it flickers or the grid lines have a slightly different colour. Normal painting should look as it does today.

Paint creates a memory DC and a bitmap as large as the client area, draws into them and copies the result onto the target with BitBlt. It does not check the result of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or BitBlt. The bitmap is the likeliest to fail because it grows with the window: at 3840 by 2160 and 32 bits a pixel it takes about 33 MB. BeginPaint has validated the window anyway, so Windows sends no further WM_PAINT for that area until something else invalidates it. One failed allocation can therefore leave a surface blank or stale for a long time.

Take an 800 by 600 window for which CreateCompatibleBitmap returns null. Under the present lines SelectObject fails, and the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The drawing is lost, and BitBlt has no usable picture to copy. With the new lines `before` stays null, so the buffered path is skipped, `copied` remains false, and the same drawing goes straight to `target`. If everything is created and BitBlt succeeds, `copied` is true and the sequence of drawing and copying is the same as today.

I prefer direct drawing to the alternatives. Invalidating the window again would make it repaint in a loop for as long as the shortage lasts, and throwing out of a paint handler would turn a passing shortage into a failure of the program. The memory DC exists only to prevent flicker, and the drawing functions already take any HDC, so drawing on the target loses nothing but that. The choice between paper and cells moves into a local lambda, so both paths share it and the class declaration stays as it is.

Direct drawing needs some care, because `target` may be the caller's own DC from WM_PRINTCLIENT. The bitmap cuts everything off at the client area, whereas a foreign DC may extend further, so I intersect the clip region with `inside`. The drawing probably also leaves text and background colours changed in the DC, which never mattered for a memory DC that is deleted afterwards. SaveDC and RestoreDC therefore enclose the direct path and undo both the clipping and the colours. DeleteObject and DeleteDC merely fail on a null handle, so the cleanup needs no conditions. The comment at the top of the file promises drawing in memory first, so it has to mention the exception.

The same shortage affects DrawLines, where CreateSolidBrush can return null and FillRect then has no brush for the rules. GetSysColorBrush allocates nothing for the caller, so COLOR_GRAYTEXT serves as the fallback, the colour GridColor itself picks in high contrast. With black text on white the rules are normally 204 in each part; under the fallback they take the system's grey instead, at the same position and thickness. Failures of GDI calls are hard to provoke in a test, but one that uses up the process's GDI handles could check that a surface still shows its text and rules. A test with WM_PRINTCLIENT should check that the caller's DC gets its clip region and colours back after the direct path.

@@ -1,4 +1,5 @@
-// Drawing a surface: all of it anew, in memory first, so that nothing flickers.
+// Drawing a surface: all of it anew, in memory first, so that nothing flickers; straight onto the window only when the
+// system has no room for that.
 #include <algorithm>
 
 #include "platform/win32/internals.h"
@@ -42,20 +43,34 @@
   HDC memory = CreateCompatibleDC(target);
   // At least 1 by 1, so that a window with no size still gets a bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(1L, inside.right), std::max(1L, inside.bottom));
-  HGDIOBJ before = SelectObject(memory, bitmap);
   // Paper or cells: either drawing covers the whole of the inside.
-  if (Paper) {
-    DrawPaper(memory, inside);
-  } else {
-    DrawCells(memory, inside);
-    DrawLines(memory, inside);
+  const auto draw = [this, &inside](HDC onto) {
+    if (Paper) {
+      DrawPaper(onto, inside);
+    } else {
+      DrawCells(onto, inside);
+      DrawLines(onto, inside);
+    }
+  };
+  bool copied = false;
+  HGDIOBJ before = memory != nullptr && bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (before != nullptr) {
+    draw(memory);
+    // A single copy onto the window, once everything is drawn.
+    copied = BitBlt(target, 0, 0, inside.right, inside.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+    // The bitmap is taken out of the memory DC before both are deleted.
+    SelectObject(memory, before);
   }
-  // A single copy onto the window, once everything is drawn.
-  BitBlt(target, 0, 0, inside.right, inside.bottom, memory, 0, 0, SRCCOPY);
-  // The bitmap is taken out of the memory DC before both are deleted.
-  SelectObject(memory, before);
+  // Either may be null here, which deleting takes without harm.
   DeleteObject(bitmap);
   DeleteDC(memory);
+  if (!copied) {
+    // Rather a flicker than an empty window. A DC that was handed in gets its clipping and colours back.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, inside.right, inside.bottom);
+    draw(target);
+    RestoreDC(target, saved);
+  }
   if (given == nullptr) EndPaint(Window(), &paint);
 }
 
@@ -103,12 +118,14 @@
   // 32 high.
   const LONG thin = std::max(1L, cell_.cy / 16);
   const Drawn<HBRUSH> grid(CreateSolidBrush(GridColor()));
+  // When no brush could be made, the system's own grey does, as in high contrast.
+  HBRUSH ruling = grid.Get() != nullptr ? grid.Get() : GetSysColorBrush(COLOR_GRAYTEXT);
   for (const Rule& rule : Shown.Rules) {
     // A rule along one side of cells has no width or height of its own; it is widened by `thin` to
     // the left or upward, so it lies just before the cells' edge.
     RECT line = RectOf(rule.At, rule.Down ? 0 : rule.Length, rule.Down ? rule.Length : 0);
     (rule.Down ? line.left : line.top) -= thin;
-    FillRect(target, &line, grid.Get());
+    FillRect(target, &line, ruling);
   }
   if (Shown.HeadRows > 0) {
     const LONG bottom = Shown.HeadRows * cell_.cy;
